When scrollable frames are nested, the mouse wheel gets stuck on the inner one: once it reaches its end, or if its content fits, turning the wheel does nothing. The wheel should then move the next enclosing frame that can scroll that way, so the pointer needn't be moved.

The wheel handler walks up from the window under the pointer and stops at the first live registered frame, apart from a vertical frame under a shifted wheel. It calls `on_wheel` on that frame and returns at once, without asking whether the frame has anywhere to go. An inner frame at its end, or one whose content fits, therefore uses up the event and the frame around it never gets it.

The shift case already has the behaviour I need: when the condition fails, the loop carries on with the parent path. I can add a second condition of the same kind, based on `view()`, which gives the visible part as fractions. A positive step scrolls toward the start, so it needs `first > 0.0`; a negative one needs `last < 1.0`. A frame whose content fits reports 0 and 1, so it fails both tests without a special case. I prefer testing this in the handler to having `on_wheel` report whether it moved, because `on_wheel` returns void in the header and its signature should stay as it is.

Take an inner frame whose view is (0.8, 1.0) inside an outer one at (0.2, 0.5), with a delta of -120. `steps` is -1. Today the inner frame receives `on_wheel(-1)`, the handler returns, and the outer frame stays at 0.2. With the new condition, `last < 1.0` is false for the inner frame, so the walk goes on and the outer frame receives the step. With a delta of 120, `first` is 0.8, so the inner frame still takes the event, as it does now.

Shifted wheels follow the same rule among horizontal frames, and a delta of 30 still becomes one step. If no enclosing frame can move, the loop ends and nothing scrolls. The price is one extra canvas query for each frame considered, which is small for a wheel event. A test should pin down both ends of an inner frame, an inner frame whose content fits, and an inner frame in mid-content that leaves the outer view alone. The comments that promise the event to the nearest frame need to change too.

@@ -3,9 +3,9 @@
  * thin bar canvas beside or below it and a background canvas that draws the rounded body and
  * border behind both. The canvas reports each view change through its scroll command, which
  * redraws the thumb and calls the `view_moved` hook. Wheel events come from one handler bound on
- * "all" for the whole app. That handler finds the nearest registered frame among the ancestors of
- * the window under the pointer. Presses and drags on the bar, and code, move the view with
- * `scroll`, `scroll_to` and `see`.
+ * "all" for the whole app. That handler looks among the ancestors of the window under the pointer
+ * for the nearest registered frame that can still move the wheel's way. Presses and drags on the
+ * bar, and code, move the view with `scroll`, `scroll_to` and `see`.
  */
 #include "ui/toolkit/scrollable_frame.h"
 
@@ -45,8 +45,8 @@
         } catch (const TclError&) {
             return {};
         }
-        // Walks up the path, ".a.b" then ".a", until a registered frame that is still alive takes
-        // the event.
+        // Walks up the path, ".a.b" then ".a", until a registered frame that is still alive and
+        // has content left in the wheel's direction takes the event.
         std::string p = w;
         while (!p.empty()) {
             auto it = a->registry().scroll_targets.find(p);
@@ -59,8 +59,14 @@
                         // Deltas come in 120 per notch: 240 gives 2 steps, while 30 would round to
                         // 0 and becomes 1 so that fine-grained wheels still scroll.
                         if (steps == 0) steps = delta > 0 ? 1 : (delta < 0 ? -1 : 0);
-                        s->on_wheel(steps);
-                        return {};
+                        // Positive steps scroll toward the content's start. A frame already at the
+                        // end it is asked to move to, or whose content fits, leaves the event to
+                        // its ancestors.
+                        const auto [first, last] = s->view();
+                        if (steps > 0 ? first > 0.0 : last < 1.0) {
+                            s->on_wheel(steps);
+                            return {};
+                        }
                     }
                 }
             }
